Every colormap header that the colormap image tests build is labelled sRGB, even when the colormap has one or four channels. A reader that ignored the header and always answered sRGB would therefore go unnoticed, although its contract is to label the line with the header's colour type. Please cover other colour types: gray, reversed gray, CMYK, Lab and NTSC RGB. The tests should show that the line carries the header's type, that the colormap still comes back equal through the writer, and that Lab and CMYK labels survive channel reversal. Existing tests should keep their meaning.

The helper `mapped` builds the header with `header(7, 3, bits, 1, TavColorType::s_rgb())`. Its parameters are bits, channels, entries and a noise seed, so a test has no way to ask for another colour type. The colormap's channel count varies from call to call, but the label does not. That is the cause of the gap: with a constant input, no check on the reader's label can tell a copied value from a fixed one.

The label is part of what `TavReadColormap` promises: it reads the header's colormap and labels the line with the header's colour type. It also matters to whatever comes next, because a colour link takes its input's description from that line. Take `mapped(8, 1, 4, 5)`: today it yields a one-channel colormap of four entries whose header says sRGB. If the reader wrote `TavColorType::s_rgb()` into its header without looking, the result for this input would be the same pointer as from a correct reader.

I give `mapped` a fifth parameter, `type`, that defaults to `TavColorType::s_rgb()`, and pass it on to `header`. Calls with four arguments keep building the header they build now, so the existing tests need no change. The alternative is to let each new test overwrite `h.color_type` after the call. That works too, but it leaves the sRGB choice buried in the helper and repeats the same assignment in each test. The helper's comment should state the default, since a reader of a four-argument call no longer sees the whole story in the signature.

With the parameter in place, `mapped(8, 1, 4, 5, TavColorType::s_gray())` describes the same one-channel colormap, but its header points to the gray object. A reader that always answers sRGB now fails the comparison, while one that copies the header's pointer passes. The same call with `s_gray_reverse()` guards against a subtler mistake: a reader that derives the type from the channel count can satisfy at most one of these two cases, because both have one channel.

The three-channel cases follow the same thought. `ntsc_rgb()` and `s_rgb()` answer the colour queries alike but are different objects, and two headers have the same colour type only when they point to the same object. So I compare pointers and do not ask `is_rgb()`, which would accept the wrong RGB. `icc_lab()` adds a three-channel type that is not RGB at all, and `s_cmyk()` covers four channels.

The first new test then hands the same link to `TavWriteColormap` and compares the stored colormap with the source. A `TavColormap` holds bits, channels, entries and bytes but no colour type, so the label should make no difference to what is stored. The header is copied into `image` before the writer is created, because the writer takes over the link and `run` ends the chain. The header `h` stays a named local in both tests, since the reader uses the colormap in place and the colormap must outlive it.

The second new test places `TavReverseChannel` over the reader without giving it a colour type. Three 8-bit channels are swapped in place by a link of their own, whereas four channels run a transformer, and with a null colour type that second link keeps its input's type. One case for each, Lab with three channels and CMYK with four, therefore shows the label passing through both kinds of link. I also check `samples_per_pixel` there, so that a case confirms it describes the colormap's channels and not the single sample of the page. No line is read in this test, so it ends the link itself.

I leave out a header with a null colour type. What the reader should answer there is not spelled out in its contract, and a test should not settle that by accident. The comment at the top of the file lists what the tests check, so it has to mention the colour type as well.

@@ -4,6 +4,7 @@
  * line from a header's colormap, and TavWriteColormap turns a line back into a colormap in a
  * handle passed by reference. The tests run the writer to its end before they look at the handle.
  * They then check equality, whether the handle's object is reused, and which inputs are refused.
+ * The label is checked as well: the line carries the colour type of the header it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 
 // The page is 7 by 3 with one sample, which none of the colormaps used here resembles, so a reader
 // that took its size from the page would be noticed. The counted pointer owns the new colormap,
-// and copies of the header share it.
-TavHeader mapped(std::int32_t bits, std::int32_t channels, std::int32_t entries, std::uint32_t seed) {
-  TavHeader h = header(7, 3, bits, 1, TavColorType::s_rgb());
+// and copies of the header share it. The colour type is sRGB unless a test names another.
+TavHeader mapped(std::int32_t bits, std::int32_t channels, std::int32_t entries, std::uint32_t seed,
+                 TavColorType* type = TavColorType::s_rgb()) {
+  TavHeader h = header(7, 3, bits, 1, type);
   h.colormap = TavCountedPtr<TavColormap>(new TavColormap(bits, channels, entries));
   const Bytes values = tavtest::noise(static_cast<std::size_t>(h.colormap->byte_size()), seed);
   std::copy(values.begin(), values.end(), h.colormap->data());
@@ -58,6 +60,30 @@
   const Page lines = colortest::read_and_end(link);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], Bytes(h.colormap->data(), h.colormap->data() + 48));
+}
+
+// The label is the header's own colour type object and cannot be told from the channel count: two
+// types here have one channel and two have three. The writer stores the same values under any label.
+TEST(ColormapImage, TheLineCarriesTheColorTypeOfTheHeader) {
+  struct Case {
+    std::int32_t channels;
+    TavColorType* type;
+  } cases[] = {{1, TavColorType::s_gray()},
+               {1, TavColorType::s_gray_reverse()},
+               {3, TavColorType::ntsc_rgb()},
+               {3, TavColorType::icc_lab()},
+               {4, TavColorType::s_cmyk()}};
+  for (const auto& c : cases) {
+    const TavHeader h = mapped(8, c.channels, 4, 5, c.type);
+    TavRoot* link = TavReadColormap::create(h);
+    ASSERT_NE(link, nullptr) << c.channels;
+    const TavHeader image(link);
+    EXPECT_EQ(image.color_type, c.type) << c.channels;
+    TavCountedPtr<TavColormap> out;
+    run(TavWriteColormap::create(link, out));
+    ASSERT_TRUE(out) << c.channels;
+    EXPECT_TRUE(*out == *h.colormap) << c.channels;
+  }
 }
 
 // Some shapes do not fill whole bytes: 5 entries of three 4-bit channels are 60 bits, and 2
@@ -99,6 +125,24 @@
   EXPECT_EQ(keep.use_count(), 1);
 }
 
+// Reversal without a colour type of its own keeps the label, both where three 8-bit channels are
+// swapped in place and where four run a transformer.
+TEST(ColormapImage, AConvertedColormapKeepsTheColorTypeOfTheHeader) {
+  struct Case {
+    std::int32_t channels;
+    TavColorType* type;
+  } cases[] = {{3, TavColorType::icc_lab()}, {4, TavColorType::s_cmyk()}};
+  for (const auto& c : cases) {
+    const TavHeader h = mapped(8, c.channels, 4, 6, c.type);
+    TavRoot* link = TavReverseChannel::create(TavReadColormap::create(h));
+    ASSERT_NE(link, nullptr) << c.channels;
+    const TavHeader image(link);
+    EXPECT_EQ(image.color_type, c.type) << c.channels;
+    EXPECT_EQ(image.samples_per_pixel, c.channels);
+    link->end();
+  }
+}
+
 TEST(ColormapImage, Refusals) {
   tavtest::StatusScope scope(true);
   EXPECT_EQ(TavReadColormap::create(header(4, 1, 8, 3)), nullptr);
